The test of the ODB++ step choice covers too little. It calls TakeOdbStepRefusal and ignores what it returns, so a lost refusal would go unnoticed, although the import relies on it to tell a refusal from a failed read. It also runs just three user actions over one step list text.

Please check the refusal after each dialog choice, and cover closing without a button, OK with nothing checked, other line endings, an empty line, code page 936 step names, answers outside the list and a missing form. A registered form must not outlive its test, even one that ends early.

The present test registers a step form, drives it with a scripted runner and compares the return value of ChooseOdbStep. It has three rows: OK on the first row gives 0, the second row gives 1, and cancel gives -1. After each row it also checks that OdbStepNames is empty again. That covers the number handed back, but a step choice reports more than a number.

The missing part is TakeOdbStepRefusal. The present test calls it once, as its last statement, and drops the result. The call is there only for cleanup, so that a cancelled choice does not leak into a later test. The import command asks this function after its read to distinguish a user who turned the choice down from a read that failed. If ChooseOdbStep stopped recording a refusal, the import could treat a deliberate cancel as a failed read, and this test would still pass.

The cancel row shows the gap. Today the scripted step clicks button 2, ChooseOdbStep returns -1, the comparison with -1 holds, and the loop moves on. With the new loop, the same row also expects the first call of TakeOdbStepRefusal to return true and a second call to return false. For OK on the first row the answer is 0, so both calls must return false. The second call matters because the header describes the result as covering the time since the last call, so asking has to clear it.

I considered a separate boolean column for the expected refusal. In this table a refusal and the answer -1 always go together, so the column would repeat step_read and could contradict it by mistake. Comparing the function's result with `r.step_read == -1` states the rule once and applies it to every row, including rows somebody adds later.

The user can turn the choice down in more ways than the Cancel button. Esc and the close box go through the dialog's on_cancel, so one new row calls reject() on the dialog and expects -1. The other way is pressing OK with nothing checked. The first step starts checked, so a tick on row 0 switches it off, and OK then has no row to answer with. RunOdbStepForm documents -1 for that, and the step choice has to treat it as a refusal as well.

The step list text is the second weakness. The present loop always passes "pcb\r\npanel\r\n". SplitOdbStepNames promises that a carriage return before a line feed is dropped, that a last name without a line end still counts, and that empty lines stay. I give the row struct a text and the names expected from it, both defaulting to the present input. The existing cases stay short, and only the rows about line endings spell out their own text.

The empty line is the case with real consequences. For "pcb\r\n\r\npanel\r\n" the names are pcb, an empty name and panel, so ticking row 2 must give 2. If the empty line were dropped somewhere, the list would have two rows and panel would answer 1, which is a different step of the job. The present input cannot expose that, because it contains no empty line. For this case I compare the names and the number of rows, not the text drawn for the empty name, because how an empty name is displayed is not documented.

To see the names while the form is open, the check has to run inside the scripted step, since OdbStepNames is empty once ChooseOdbStep returns. So the loop wraps each row's step in a lambda that first compares OdbStepNames with the expected names, then checks the row count and that only row 0 is checked, and finally plays the row's own action. The existing check that the names are gone afterwards stays as it is.

Several rows now share the same action: tick a row, then press OK. I turn the body of the second-row case into a small local function that takes the row number, and the comment explaining the cast moves there with it. The second-row case itself still ticks row 1 and expects 1, so nothing it checked before is lost.

Registration also needs attention. At present the form is taken out by two statements at the end of the test. The form captures a local lookup by reference, so if the test left early through an exception, a form with a dangling reference would stay registered in the process. With a second test registering forms, I prefer an object whose constructor registers the form and whose destructor takes it out and clears the refusal. It is declared after the lookups, so it is destroyed before them. Its constructor clears the refusal too, so a refusal left behind by an earlier test cannot affect the first row.

RunOdbStepForm deserves its own cases, because ChooseOdbStep sits between it and the answer in the existing test. Here the caller passes the names directly, and one of them is in code page 936, which the header gives as the encoding of step names. The rows must show the decoded text without a number. Ticking row 2 and then row 1 must answer 1, since a tick in single choice clears the row checked before. An implementation that answered the highest row ever ticked would give 2 there. Ticking row 2 and then cancelling must still give -1.

The last group needs no dialog at all. The header says that an answer outside the list, or no form at all, reads as -1. The checklist form probably never answers outside its own rows, so a dialog cannot easily reach these branches, whereas a form that returns a fixed number can. With two names, 0 and 1 must pass through, while 2 and -2 must both become -1. The value 2 is the important one, because an off-by-one comparison against the list size would let it through to boardcore as a step that does not exist.

For this group I check the returned step and the emptied names, but not TakeOdbStepRefusal. The header says such answers read as a refusal, which probably means the refusal is recorded as well. It does not say so explicitly for a missing form, though, and I would rather confirm that in the implementation before a test fixes it. The registration object clears the refusal in either case, so the rows do not affect each other.

The file's opening comment says that the step form is tested once directly and once through ChooseOdbStep, which stops being true, so it has to mention RunOdbStepForm and the fixed answers. The comment above the step choice test should mention the refusal as well. No program code changes, and every new expectation rests on documented behaviour of the step choice, the step form or the dialog base.

@@ -2,9 +2,10 @@
  * Opens the layer picking dialog over made-up names, works its list and buttons with simulated
  * clicks, and checks the answer it leaves in the caller's int. The layer cases go through open(),
  * which sets the dialog's fields after construction and before show(), because the rows depend on
- * them. The step form is tested once directly, with step_names filled, and once through
- * ChooseOdbStep with a scripted runner. The answer is a zero-based row, or -1 when nothing is
- * checked or the dialog is cancelled.
+ * them. The step form is tested directly, with step_names filled, and with a scripted runner
+ * through RunOdbStepForm and ChooseOdbStep. The answer is a zero-based row, or -1 when nothing is
+ * checked or the dialog is cancelled. The last test gives ChooseOdbStep fixed answers, without a
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     o->d->show();
     return o;
 }
+
+// Registers a step form for the object's lifetime. Forms may refer to a test's locals, so the form
+// is taken out again however the test ends. A refusal left by an earlier choice is forgotten at
+// the start, and one left by this form at the end.
+class step_form_scope {
+public:
+    explicit step_form_scope(odb_step_form form) {
+        SetOdbStepForm(std::move(form));
+        TakeOdbStepRefusal();
+    }
+    ~step_form_scope() {
+        SetOdbStepForm({});
+        TakeOdbStepRefusal();
+    }
+    step_form_scope(const step_form_scope&) = delete;
+    step_form_scope& operator=(const step_form_scope&) = delete;
+};
 
 TEST(LayerPicker, RowsEndWithTheNewLayerRow) {
     struct row {
@@ -173,46 +191,123 @@
 }
 
 // The step form registered with the step choice: its answer is passed on,
-// and a cancelled choice reads no step.
+// and a choice turned down reads no step and is reported as a refusal once.
 TEST(LayerPicker, StepFormThroughTheStepChoice) {
     dova::test::scripted_runner runner;
     // While this object lives, modal dialogs go to the scripted runner, so ChooseOdbStep returns
     // without waiting for a user.
     ui::scoped_modal_runner seam{runner};
     dova::test::recorded_lookup lookups;
-    // The registered form refers to the local lookups, which is why it is taken out again at the
-    // end of the test.
-    SetOdbStepForm([&] { return RunOdbStepForm(OdbStepNames(), lookups.fn()); });
+    // The registered form refers to the local lookups, which is why it is declared after them: it
+    // is taken out before they go.
+    step_form_scope form{[&] { return RunOdbStepForm(OdbStepNames(), lookups.fn()); }};
+    const auto tick_and_ok = [](int ticked) {
+        return [ticked](QDialog& d) {
+            // The runner hands over a plain QDialog. The cast holds because the form registered
+            // above opens this dialog class.
+            auto& picker = static_cast<dlg&>(d);
+            tick(picker.list(), ticked);
+            click(picker, 1);
+        };
+    };
     struct row {
         const char* name;
         std::function<void(QDialog&)> step;
         int32_t step_read;
+        // Two step names, each ended by CR LF; the last line end adds no third row.
+        const char* text = "pcb\r\npanel\r\n";
+        std::vector<std::string> names = {"pcb", "panel"};
     };
     const std::vector<row> rows = {
         {"OK on the first row", [](QDialog& d) { click(static_cast<dlg&>(d), 1); }, 0},
-        {"the second row",
-         [](QDialog& d) {
-             // The runner hands over a plain QDialog. The cast holds because the form registered
-             // above opens this dialog class.
-             auto& picker = static_cast<dlg&>(d);
-             tick(picker.list(), 1);
-             click(picker, 1);
-         },
-         1},
+        {"the second row", tick_and_ok(1), 1},
         {"cancel", [](QDialog& d) { click(static_cast<dlg&>(d), 2); }, -1},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        runner.expect(r.step);
-        // Two step names, each ended by CR LF; the last line end adds no third row.
-        EXPECT_EQ(ChooseOdbStep("pcb\r\npanel\r\n"), r.step_read);
+        {"closed without a button", [](QDialog& d) { d.reject(); }, -1},
+        // The first row starts checked, so a tick there leaves OK without a row to answer.
+        {"OK with nothing checked", tick_and_ok(0), -1},
+        {"no line end after the last name", tick_and_ok(1), 1, "pcb\r\npanel"},
+        {"line feeds alone", tick_and_ok(1), 1, "pcb\npanel\n"},
+        // The empty line keeps its row, so panel is still the job's step 2.
+        {"an empty line between the names", tick_and_ok(2), 2, "pcb\r\n\r\npanel\r\n",
+         {"pcb", std::string(), "panel"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        runner.expect([&](QDialog& d) {
+            // The names can be seen only from here, while the form is open.
+            EXPECT_EQ(OdbStepNames(), r.names);
+            const auto& list = static_cast<dlg&>(d).list();
+            EXPECT_EQ(list.count(), static_cast<int>(r.names.size()));
+            EXPECT_EQ(checked_rows(list), std::vector<int>{0});
+            r.step(d);
+        });
+        EXPECT_EQ(ChooseOdbStep(r.text), r.step_read);
+        // The import asks this to tell a refusal from a failed read; asking clears it.
+        EXPECT_EQ(TakeOdbStepRefusal(), r.step_read == -1);
+        EXPECT_FALSE(TakeOdbStepRefusal());
         // The names are gone once the choice is over, after a cancel too, so one case cannot leave
         // its steps to the next.
         EXPECT_TRUE(OdbStepNames().empty());
     }
     EXPECT_TRUE(runner.done());
-    SetOdbStepForm({});
-    TakeOdbStepRefusal();
+}
+
+// The step form over names its caller hands in, without the step choice around it.
+TEST(LayerPicker, StepFormOverTheCallersNames) {
+    dova::test::scripted_runner runner;
+    ui::scoped_modal_runner seam{runner};
+    dova::test::recorded_lookup lookups;
+    // Code page 936 like the layer names, but shown without a number.
+    const std::vector<std::string> names = {"pcb", "\xb6\xa5\xb2\xe3", "panel"};
+    const std::vector<QString> texts = {"pcb", QString::fromStdU16String(u"顶层"), "panel"};
+    struct row {
+        const char* name;
+        std::vector<int> ticks;  // in this order
+        int button;              // 1 for OK, 2 for Cancel
+        int answer;
+    };
+    const std::vector<row> rows = {
+        {"OK at once", {}, 1, 0},
+        {"the last row", {2}, 1, 2},
+        // The check moves with each tick, so the answer is not the highest row ever ticked.
+        {"the last row, then the second", {2, 1}, 1, 1},
+        {"the checked row unchecked", {0}, 1, -1},
+        {"cancel after a tick", {2}, 2, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        runner.expect([&](QDialog& d) {
+            auto& picker = static_cast<dlg&>(d);
+            EXPECT_EQ(row_texts(picker.list()), texts);
+            for (const int ticked : r.ticks) tick(picker.list(), ticked);
+            click(picker, r.button);
+        });
+        EXPECT_EQ(RunOdbStepForm(names, lookups.fn()), r.answer);
+    }
+    EXPECT_TRUE(runner.done());
+}
+
+// Whatever form is registered, only an answer inside the list is read as a step.
+TEST(LayerPicker, StepChoiceReadsOnlyStepsOfTheList) {
+    const auto answering = [](int32_t answer) -> odb_step_form { return [answer] { return answer; }; };
+    struct row {
+        const char* name;
+        odb_step_form form;
+        int32_t step_read;
+    };
+    const std::vector<row> rows = {
+        {"the first step", answering(0), 0},
+        {"the last step", answering(1), 1},
+        {"one past the last step", answering(2), -1},
+        {"a negative answer other than -1", answering(-2), -1},
+        {"no form registered", {}, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        step_form_scope form{r.form};
+        EXPECT_EQ(ChooseOdbStep("pcb\r\npanel\r\n"), r.step_read);
+        EXPECT_TRUE(OdbStepNames().empty());
+    }
 }
 
 }  // namespace
